A text spectrum that has a pixel number beside each count is read purely by row position. If its rows run from the last pixel to the first, the counts silently end up at the wrong wavelengths. If it holds several passes over the detector, it is refused as having too many points.

When the first of several columns numbers all the detector's pixels, from 0 or from 1, the loaded data should have one row per pixel in ascending order, with repeated readings averaged and missing ones ignored. This should also hold when loading into a plain set. Other files should load as before.

The member `LoadSpectrum` fills `m_data`, takes column 1 as counts when there are two or more columns, and sets `m_signal` to that column if it has exactly `PixelCount` values, which is 1025. Its own comment says that the first column is taken as pixel numbers, yet nothing there looks at those numbers. A count belongs to a pixel only because of the row in which it stands.

`ComputeWavelength` relies on the same convention from the other side. It pushes the wavelength of pixel `p` for `p` from 1 to `PixelCount`, so element 0 of the axis always belongs to the first pixel. Signal and axis agree only if the file happens to list its rows in ascending pixel order.

Take a text file of 1025 rows that starts with `1025 7` and ends with `1 900`. Today the length check passes, element 0 of the signal is 7, and element 0 of the axis is the wavelength of pixel 1. The spectrum is mirrored against its axis, and the load still returns true. With the rows arranged by pixel number, element 0 becomes 900 and element 1024 becomes 7, which is what the file says.

The second case is a file that holds two passes, for example one up the detector and one back down. It has 2050 rows, so the comparison with `PixelCount` fails and `m_signal` is not set. The pixel numbers would say exactly which readings belong together. If pixel 1 reads 100 in the first pass and 104 in the second, the new code stores 102 for it, and the column ends up with 1025 values, which the existing check accepts.

I choose the mean and not the sum for repeated readings. A mean stays on the scale of one pass, so a background recorded in a single pass can still be subtracted from it sensibly. It also makes a single reading the special case where the value is divided by 1, so one piece of code covers both reordering and repetition.

`Data::Set` has a `Sort` that orders rows by its leading columns, and `Sort(0)` would deal with the mirrored file. It would leave 2050 rows for two passes, though, and a separate step would still have to merge them. Accumulating each row directly into the slot of its pixel puts the rows in order and merges them at once, so I do not need the sort.

The delicate part is deciding when column 0 really holds pixel numbers, because a text file may just as well have a wavelength or a time there. I accept it only if each value is a whole number from 0 to 1025 and the values cover either 0 to 1024 or 1 to 1025 completely. There are 1026 possible numbers in that range, so exactly one must be absent, and it must be the first or the last. If 0 is absent, numbering starts at 1; if 1025 is absent, it starts at 0.

That rule leaves incomplete files alone. Rows numbered 1 to 1024 leave both 0 and 1025 unseen, so two numbers are absent, the set stays as read, and the length check still refuses its 1024 values. A file that repeats one pixel and omits another in the middle also has two absent numbers and keeps its file order. I do not want to guess at a pixel that was never recorded.

I do not require the same number of readings for each pixel. A last pass that was stopped early still gives valid readings for the pixels it reached, and dividing by a separate count per pixel handles that without extra logic.

Missing values need some care, since a missing cell is stored as NaN. In the number column, the range test is written as a negated comparison, so a NaN fails it and the whole set is left untouched. In any other column, a NaN is skipped, so readings of 100 and missing give 100 instead of spoiling the pixel. If a pixel has no usable reading in a column, it gets `Data::Array::SKIP`, so it remains missing and does not turn into a zero count.

A set with a single column must be excluded. There the only column holds the counts, and a simple ramp of counts from 1 to 1025 would look like a perfect list of pixel numbers. Sorting or merging counts by their own values would be nonsense, so the arranging step returns at once for fewer than two columns.

The right place for the step is the static `LoadSpectrum`, after the check for an empty set. The member overload goes through it, and code that loads a background or reference into a set of its own probably uses it too. Signal and background are probably combined element by element, so arranging only the signal would repair its order and leave a mirrored background beside it. The `.spe` loader numbers its rows from 1 upwards by itself, so I keep the step to text files.

Every column is treated alike, including column 0. Averaging equal pixel numbers returns the same number, so the column afterwards reads 0 to 1024 or 1 to 1025 as the file numbered it. I need a copy of the original numbers, because column 0 is replaced first while the later columns still depend on them. An ordered single-pass file comes out with the same values as today.

Tests should pin down the descending file, checking both ends of `m_signal`, and the two-pass file with the mean of 102 and 1025 rows in `m_data`. A shuffled file numbered from 0 should give its pixel 0 count at element 0. A missing reading in one of two passes should leave the other reading unchanged. Two negative cases matter as much: a single column of descending counts keeps its order, and so does a two-column file whose first column holds fractional values.

@@ -1,7 +1,8 @@
 /*
  * Loads detector spectra, corrects them and assigns wavelengths to pixels. LoadSpectrum reads
  * names ending in ".spe" with the binary loader and others as text, then points m_signal at the
- * column of counts inside m_data. ComputeSpectrum combines that signal with optional background
+ * column of counts inside m_data. Text rows that carry pixel numbers are brought into pixel order,
+ * and repeated readings of a pixel are averaged. ComputeSpectrum combines that signal with optional background
  * and reference arrays, and ComputeWavelength applies the geometry in m_info. Each of the two sets
  * its own validity flag, and ComputeSpectrum needs a loaded signal first.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,63 @@
         if (std::tolower(static_cast<unsigned char>(name[n - m + i])) != ending[i])
             return false;
     return true;
+}
+
+// The number of the detector's first pixel, 0 or 1, when the numbers name every pixel at least once
+// and nothing else; -1 when they are something other than a complete list of pixels.
+int FindFirstPixel(const std::vector<double>& numbers)
+{
+    const int pixels = McPhersonSpectrum::PixelCount;
+    // One place more than there are pixels, so that both 0 .. 1024 and 1 .. 1025 fit.
+    std::vector<bool> seen(static_cast<std::size_t>(pixels) + 1, false);
+    for (double number : numbers) {
+        // Negated so that a missing value, which is NaN, is turned away as well.
+        if (!(number >= 0 && number <= pixels) || number != std::floor(number))
+            return -1;
+        seen[static_cast<std::size_t>(number)] = true;
+    }
+    // A complete list leaves out exactly one place, the first or the last.
+    if (std::count(seen.begin(), seen.end(), false) != 1)
+        return -1;
+    if (!seen.front())
+        return 1;
+    return seen.back() ? -1 : 0;
+}
+
+// Gives the set one row per pixel in ascending order when column 0 numbers the pixels; any other
+// set stays as it is. Each cell becomes the mean of the pixel's readings in that column: 100 and
+// 104 give 102, 100 and a missing value give 100.
+void ArrangeRowsByPixel(Data::Set& set)
+{
+    // A single column holds counts, which may look like pixel numbers by chance.
+    if (set.size() < 2)
+        return;
+    // A copy, because column 0 is replaced before the other columns are read.
+    const std::vector<double> numbers = set[0]->m_values;
+    const int firstPixel = FindFirstPixel(numbers);
+    if (firstPixel < 0)
+        return;
+    const std::size_t pixels = static_cast<std::size_t>(McPhersonSpectrum::PixelCount);
+    for (std::size_t column = 0; column < set.size(); ++column) {
+        std::vector<double>& values = set[column]->m_values;
+        std::vector<double> means(pixels, 0.0);
+        std::vector<unsigned> readings(pixels, 0);
+        for (std::size_t row = 0; row < numbers.size() && row < values.size(); ++row) {
+            if (std::isnan(values[row]))
+                continue;
+            const std::size_t index = static_cast<std::size_t>(numbers[row] - firstPixel);
+            means[index] += values[row];
+            ++readings[index];
+        }
+        // Up to here means holds the sums.
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (readings[i] > 0)
+                means[i] /= readings[i];
+            else
+                means[i] = Data::Array::SKIP;
+        }
+        values.swap(means);
+    }
 }
 
 } // namespace
@@ -96,9 +155,10 @@
         return false;
     McPhersonLoader binary;
     Data::GnuPlotLoader text;
+    const bool isBinary = EndsWithIgnoringCase(file, ".spe");
     // The cast gives both branches the base type, so the reference binds to one of the two loaders
     // without a copy.
-    Data::Loader& loader = EndsWithIgnoringCase(file, ".spe") ? static_cast<Data::Loader&>(binary) : text;
+    Data::Loader& loader = isBinary ? static_cast<Data::Loader&>(binary) : text;
     if (!loader.Load(&set, file)) {
         if (log)
             *log << "ERROR on loading data file " << file << '\n';
@@ -109,6 +169,10 @@
             *log << "ERROR: no data in data file " << file << '\n';
         return false;
     }
+    // The binary loader numbers its rows itself, in ascending order. Text rows come as the file
+    // lists them.
+    if (!isBinary)
+        ArrangeRowsByPixel(set);
     return true;
 }
 
@@ -121,7 +185,8 @@
     m_signal = nullptr;
     if (!LoadSpectrum(file, m_data, log))
         return false;
-    // With two or more columns the first is taken as pixel numbers and the second as counts; a
+    // With two or more columns the second is taken as counts. If the first numbers all pixels, the
+    // rows are already in pixel order here, one per pixel; otherwise they are in file order. A
     // single column holds the counts.
     Data::Array* counts = m_data[m_data.size() >= 2 ? 1 : 0];
     if (counts->m_values.size() == static_cast<std::size_t>(PixelCount)) {
@@ -157,6 +222,7 @@
 void McPhersonSpectrum::ComputeWavelength()
 {
     m_wavelength.m_values.clear();
+    // The first value belongs to the first pixel, also when a text file numbers that pixel 0.
     for (int p = 1; p <= PixelCount; ++p)
         m_wavelength.m_values.push_back(m_info.WavelengthFromPixel(p));
     // One value that is not finite invalidates the whole axis. With offset and both pixel
